The options dialog says nothing about how its fixed layout turns out on a given machine. If the dialog's font is replaced by a wider one, captions can be cut off. If the window system lacks a capability, options are greyed out. In both cases a developer can only guess from a screenshot. Please add diagnostics under the Qt logging category `options.layout`, silent by default. Once enabled, they should report the font requested and the font found, the captions that need more room than their controls have, the window system's capabilities, and the options disabled for lack of them.

The dialog is placed from fixed rectangles, and its outcome depends on two things that the code does not control: the font that the machine resolves and what the window system permits. `buildControls()` gives every child widget the same `font` and finishes with `widgets::UseClassicPalette(this)`. `limitToWindowSystem()` reads the capabilities, returns early when `caps.all()` holds, and otherwise disables controls and places a note. None of these steps leaves any trace in a log. If a caption is cut off, or an option is grey when someone expected it to work, the cause has to be guessed.

The font case is the less obvious one. `QFont` holds a request, and Qt substitutes another family without complaint when the requested one is not installed. The rectangles do not grow with the text, so a wider substitute simply runs out of room. `QFontInfo` tells which family and point size were really found, so logging it beside the request answers the first question. The second question is which controls suffer, and that needs a measurement of each caption against the size of its control.

I measure at the very end of `buildControls()`. Before the `setFont(font)` loop, a control may still carry a font without the right stretch, and its measured width would be wrong. I also walk `findChildren<QWidget*>()` instead of the controls built from the table. The walk then includes `lblWindowSystem`, which `limitToWindowSystem()` creates separately. That label has `setWordWrap(false)` and a fixed width, so it is as likely as any other to overflow. The walk also meets internal widgets, such as the viewport of a list, but these have no caption and need a size of 0 by 0.

The measurement has to differ by kind of control. A wrapped label has a given width, so the question is whether `heightForWidth()` exceeds its height. An unwrapped label can use its `sizeHint()`. For a check box or an option button, the width of the hint covers the mark, the gap and the text, and I ignore the hint's height because a style may add vertical space that the text does not need. For a push button the hint is misleading, since some styles widen it to a comfortable minimum. I therefore measure its text alone, with `Qt::TextShowMnemonic` so that the ampersand is not counted. Group box titles are measured in the same way. Borders are not counted there, so a title or button that only just fits may go unreported, and the comment on the function says so.

Take the window system note as an example. Its rectangle is 8655 twips wide, which is 577 pixels at the program's 15 twips to a pixel. Suppose the text needs 610 pixels in the substituted font. Today the end of the line is cut off and nothing is said. With the category enabled, one message names `lblWindowSystem` with the size it needs and the size it has, and the closing message counts it. If the text needs 560 pixels, and its height fits too, the label produces no message of its own. I always log the closing count, because a count of 0 shows that the check ran and found nothing.

In `limitToWindowSystem()` I log the four capabilities before the `caps.all()` return. A session where everything is possible is also worth recording, because it rules out this cause. For a native Wayland session, where all four are false, the present code disables `ChkCenta` and places the note, but logs nothing. The new messages show `placement false` among the capabilities and then list `ChkCenta` with the other disabled buttons.

For that list I ask the buttons themselves through `isEnabled()` and do not repeat the mapping from capability to control. A second copy of the mapping could drift from the `setEnabled()` calls, and the log would then describe an intention instead of the result. When only `minimise` is missing, the list is probably empty while the note still appears. That is useful to see, because it separates a limited message from a disabled option.

The level matters as much as the content. A window system without these capabilities is an ordinary outcome, and so is a substituted font, so neither deserves a warning. All messages are debug messages in a category with a `QtInfoMsg` threshold, so debug output stays off until someone asks for it. `QT_LOGGING_RULES="options.layout.debug=true"` is enough to enable it, and no setting of the program is involved.

Measuring calls `ensurePolished()`, which applies the style sooner than the first show would. I guard the whole measurement with `isDebugEnabled()`, so a normal run neither polishes early nor spends time on metrics. The list of disabled buttons has the same guard. The dialog's geometry, texts and enabled states are not touched in either case.

A test should enable the category, install a message handler and build the dialog with a fake window system that lacks `placement`. It should expect the capabilities and a list containing `ChkCenta`. With every capability present, it should expect the capabilities and no list. It should not pin the number of cramped captions, because that depends on the fonts of the test machine. A last case should check that nothing arrives in this category when no rule is set.

@@ -15,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -207,6 +210,46 @@
         widgets::ReadAsParagraph(l);
 }
 
+// What this machine makes of the layout, to explain a dialog that looks wrong. Silent unless
+// asked for: QT_LOGGING_RULES="options.layout.debug=true".
+Q_LOGGING_CATEGORY(lcOptionsLayout, "options.layout", QtInfoMsg)
+
+// The size `w` needs for its caption, in pixels; 0 by 0 for a control without one. Frames and
+// push buttons are measured by their text alone: their borders are not counted, and a style
+// may ask for a push button wider than its text.
+QSize CaptionNeeds(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->fontMetrics().size(Qt::TextShowMnemonic, g->title());
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || b->text().isEmpty())
+        return {0, 0};
+    if (qobject_cast<const QPushButton*>(b))
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    // A check box or an option button: its mark, the gap and the text, on one line.
+    return {b->sizeHint().width(), b->height()};
+}
+
+// The font the dialog got for the one it asked for, and every caption too big for its control.
+void LogLayout(const QWidget& dialog) {
+    const QFont asked = dialog.font();
+    const QFontInfo found(asked);
+    qCDebug(lcOptionsLayout) << "font asked for:" << asked.family() << asked.pointSize()
+                             << "found:" << found.family() << found.pointSize();
+    int cramped = 0;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        w->ensurePolished();
+        const QSize needs = CaptionNeeds(w);
+        if (needs.width() <= w->width() && needs.height() <= w->height())
+            continue;
+        ++cramped;
+        qCDebug(lcOptionsLayout) << "caption does not fit:" << w->objectName() << "needs" << needs
+                                 << "has" << w->size();
+    }
+    qCDebug(lcOptionsLayout) << "captions that do not fit:" << cramped;
+}
+
 } // namespace
 
 std::span<const widgets::Control<OptionsDialogUi>> OptionsDialogLayout() {
@@ -275,10 +318,16 @@
     // Under a style sheet a control takes its colours from the application unless it has a
     // palette of its own: every one gets the classic palette.
     widgets::UseClassicPalette(this);
+    // Last, when every control has its final font.
+    if (lcOptionsLayout().isDebugEnabled())
+        LogLayout(*this);
 }
 
 void OptionsDialog::limitToWindowSystem() {
     const platform::WindowCapabilities caps = m_services.windowSystem().capabilities();
+    qCDebug(lcOptionsLayout) << "window system: placement" << caps.placement << "keepOnTop"
+                             << caps.keepOnTop << "otherWindows" << caps.otherWindows
+                             << "minimise" << caps.minimise;
     if (caps.all())
         return;
     ui.ChkCenta->setEnabled(caps.placement);
@@ -292,6 +341,15 @@
     ui.lblWindowSystem->setWordWrap(false);
     ui.lblWindowSystem->setGeometry(
         widgets::TwipsRect(120, kOptionsDialogHeight, 8655, kNoteHeight));
+    if (lcOptionsLayout().isDebugEnabled()) {
+        // Asked of the controls themselves, so that it tells what was done above.
+        QStringList disabled;
+        for (const QAbstractButton* b : findChildren<QAbstractButton*>()) {
+            if (!b->isEnabled())
+                disabled << b->objectName();
+        }
+        qCDebug(lcOptionsLayout) << "options disabled:" << disabled;
+    }
 }
 
 void OptionsDialog::connectControls() {
